The speech latency benchmark measures P at the normal rate only, although learners can switch on slow speech. Let it be run as `speech_latency --slow PRESSES` to measure slow speech, and have the JSON document say in a `slow` field which rate was used, in normal runs too.

The fixed pause between presses also has to go. A phrase that lasts longer than the pause is still sounding at the next press, and its leftover sound can pass for the new phrase's. Each press should wait until the phrase before it has gone quiet, at either rate.

The benchmark accepts exactly one argument, the number of presses, and whatever `create_app` gives for the listening options is what gets measured. The program has a slow speech option, `speech_options.slow_speech`, which is off by default and lowers the engine from 175 to 122 words per minute. So the latency that a learner with slow speech hears is never measured, and nothing on the command line can ask for it.

Setting that option is not enough, because of the pause after each press. The loop waits for the first audible sample, stores the time and then sleeps for 1500 milliseconds, with a comment saying that the phrase is heard to its end. That holds only for phrases whose sound lasts less than about a second and a half. At 122 words per minute instead of 175, a phrase takes roughly 1.4 times as long, so more of them outlast the sleep.

Outlasting the sleep corrupts the next figure. `take` records the first callback that carries a sample above `audible`, and it cannot tell which phrase the sample belongs to. If the old phrase is still playing when the next press is timed, a callback may take one of its samples before the player has dropped them. That moment then becomes `at`, and the press looks faster than it is.

Take a phrase whose sound lasts 1.2 seconds at the normal rate. Under the present lines the next press comes 1.5 seconds after its first sound, so there are about 0.3 seconds of quiet in between and the measurement is sound. At the slow rate the same phrase lasts about 1.7 seconds, and the press at 1.5 seconds lands while it is still sounding. With the new lines the last audible sample is taken at about 1.7 seconds, and the next press comes at about 2.7 seconds, with nothing of the old phrase left.

A longer fixed sleep would be the smallest fix, but it needs a guess at the longest phrase at the slow rate, and every short phrase then pays for that guess. The callback already sees every sample the device takes, so `FirstSound` can also remember when the latest audible one went by. I add `latest` next to `at`, set on each audible callback, and `wait_for_quiet`, which returns once `end_of_phrase` has passed since `latest`.

I choose one second for `end_of_phrase`. It has to be longer than any pause inside a phrase, since otherwise a comma would count as the end, and slow speech stretches those pauses as well. It also has to stay well below the ten seconds for which the player keeps the device open after the last sound. Otherwise the later presses would find the device closed, and they would no longer measure what they are meant to. I expect one second to be enough for short card phrases, but the slow voice's longest pause still has to be checked by ear.

The wait itself is a loop on the condition variable that `take` already notifies. Each audible callback wakes it, and it computes the deadline again from the new `latest`. When no more audible samples come, `wait_until` times out and the loop condition ends it. The comparison with the clock sits in the loop, so a spurious wake-up does no harm. I do not add an upper limit, because a phrase is finite and the wait is over one second after its last audible sample.

The measurement keeps its meaning. `take` reads the clock once under the lock and uses that same value for `latest` and, when `at` is empty, for `at`. The first audible callback is therefore still what ends the time of a press. The extra clock reading on later callbacks falls after `at` is set, so it is not part of any reported time.

The normal rate gets the same wait, because a long phrase has the same problem there; slow speech only makes it more common. The spacing of a default run changes slightly as a result. After a phrase that sounds for 0.6 seconds, the next press comes at about 1.6 seconds instead of 1.5, and after a longer one it comes later. I accept that, since a run lasting a little longer costs less than a figure that belongs to the wrong phrase.

For the arguments I move the checks into `read_arguments`, which returns nothing when they do not match the usage line. `5` gives the normal rate and five presses, as before. `--slow 5` has one argument too many today and prints the usage text; now it gives slow speech and five presses. `--slow` alone, `--slow 0` and `5 --slow` all still end in the usage message and exit status 2. The count goes through `strtol` exactly as it does today, so a count that is accepted now stays accepted.

The option is set on `app` right after `create_app`, instead of calling the player directly with a slow request. The benchmark is about a press of P going through a frame, and the frame should turn the setting into the request, as it does for a learner. No base directory is passed to `create_app`, so the changed option is not written to anyone's files. I rely on the frame reading `speech_options.slow_speech` when P is pressed, which is very probably so but worth confirming by listening to one slow run.

The JSON document needs to say which rate it holds, because otherwise two saved results look the same. I put `slow` first, as a JSON boolean, and print it in normal runs too, so that a reader of the output need not treat a missing field as a value. The existing fields keep their names, formats and order. Anything that reads the document by key carries on working, though a script that compares the raw text would notice the new field.

There is no natural unit test for a program that needs a voice and an audio device, so the check is a pair of runs with the same count. Both should print valid JSON, with `slow` false in one and true in the other and with the same number of later presses. The slow run should also sound slower and leave a clear silence before each new phrase. The argument handling can be checked without any sound, since a bad command line ends before the player is made.

@@ -6,9 +6,13 @@
 // the later ones find it open. A press is one headless frame with P held, run with the
 // program's own player; the time ends when SDL's audio callback takes the first audible
 // sample from the program's queue, which is when the sound system has it to play.
-// Prints one JSON document.
+// The next press waits until the phrase has gone quiet, however long it is, so that no
+// sound of one phrase is taken for the start of the next.
 //
-// Usage: speech_latency PRESSES
+// With --slow the phrases are spoken at the slow rate, as when the learner has switched
+// slow speech on. Prints one JSON document, whose "slow" tells the rate measured.
+//
+// Usage: speech_latency [--slow] PRESSES
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +42,17 @@
 // Far above the engine's quiet start, far below its speech.
 constexpr int audible = 1000;
 
-// When the audio callback first took an audible sample since the last reset.
+// After this long without an audible sample a phrase has ended: longer than the pauses
+// within one at the slow rate, far shorter than the device stays open.
+constexpr std::chrono::milliseconds end_of_phrase{1000};
+
+// When the audio callback first took an audible sample since the last reset, and when
+// it took the latest one of all.
 struct FirstSound {
     std::mutex mutex;
     std::condition_variable heard;
     std::optional<Clock::time_point> at;
+    Clock::time_point latest;
 
     void reset() {
         const std::lock_guard lock(mutex);
@@ -53,8 +65,9 @@
             return;
         {
             const std::lock_guard lock(mutex);
+            latest = Clock::now();
             if (!at)
-                at = Clock::now();
+                at = latest;
         }
         heard.notify_all();
     }
@@ -66,6 +79,13 @@
         }
         return *at;
     }
+    // Returns once the phrase being heard has ended; called after wait().
+    void wait_for_quiet() {
+        std::unique_lock lock(mutex);
+        // Every audible sample taken meanwhile wakes this and puts the end off.
+        while (Clock::now() < latest + end_of_phrase)
+            heard.wait_until(lock, latest + end_of_phrase);
+    }
 };
 
 long resident_kib() {
@@ -76,18 +96,42 @@
     return -1;
 }
 
+struct RunArguments {
+    bool slow = false; // speak at the slow rate
+    long presses = 0;
+};
+
+// What the command line asks for; none when it is not as the usage line says.
+std::optional<RunArguments> read_arguments(int argc, char** argv) {
+    RunArguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--slow") {
+        arguments.slow = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    arguments.presses = std::strtol(argv[next], nullptr, 10);
+    if (arguments.presses < 1)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 } // namespace dravelo
 
 int main(int argc, char** argv) {
     using namespace dravelo;
-    const long presses = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (presses < 1) {
-        std::fprintf(stderr, "usage: speech_latency PRESSES\n");
+    const std::optional<RunArguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: speech_latency [--slow] PRESSES\n");
         return 2;
     }
+    const auto [slow, presses] = *arguments;
     dravelo::testing::Harness frames;
     DraveloApp app = create_app(load_embedded_catalog(), std::nullopt);
+    // The learner's own option, so that the frame makes the request as in the program.
+    app.speech_options.slow_speech = slow;
     FirstSound first;
     SpeechPlayer player(
         std::make_unique<EspeakEngine>(),
@@ -116,11 +160,12 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(first.wait() - pressed).count());
         // Heard to its end, as a listener would, before the next press.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        first.wait_for_quiet();
     }
     const char* driver = SDL_GetCurrentAudioDriver(); // while the device is open
 
-    std::printf("{\"first_press_ms\": %.3f, \"later_presses_ms\": [", milliseconds[0]);
+    std::printf("{\"slow\": %s, \"first_press_ms\": %.3f, \"later_presses_ms\": [",
+                slow ? "true" : "false", milliseconds[0]);
     for (std::size_t i = 1; i < milliseconds.size(); ++i)
         std::printf("%s%.3f", i > 1 ? ", " : "", milliseconds[i]);
     std::printf(
